The exploding open measures its pauses by waiting for the BIOS tick count to change. If the count stands still, that wait never ends and opening an EXPLODE window hangs the program, even after `wn_explspeed(0)`. A decorative effect should not be able to do that.

When the tick count does not move, the measurement should give up after a bounded wait. The window should then explode without pauses, and later opens should not wait again. A later `wn_explspeed` call with a nonzero divisor should allow a fresh measurement. With a running timer, `tick_loops` and the pauses must come out as they do today.

`calibrate` reads the tick count once and then runs two `do ... while (now == start)` loops. The first counts reads until the count changes, the second counts reads until it changes again, and the larger result becomes `tick_loops`. Neither loop has any other way out. If `wns_ticks` keeps returning the same value, because the timer interrupt is masked or the timer is not being advanced, the first loop spins forever. The counter `c1` simply wraps around at 32 bits, and nothing ever looks at it.

The hang is reached from `wns_explode`, which calls `calibrate` whenever `tick_loops` is 0, before it draws anything. The divisor is not consulted there, so `wn_explspeed(0)`, which turns the pauses off, does not avoid the wait. The application sees a `wn_open` that never returns, for the sake of an animation whose timing is purely cosmetic.

The natural fallback already exists in the pause code. The number of reads in a pause is `tick_loops / explode_div`, so a `tick_loops` of 0 gives a loop that runs zero times. The header also documents `tick_loops` as 0 until measured. If a failed measurement leaves it at 0, the value stays honest and the frames are drawn without pauses. I prefer that to inventing a substitute number of reads, which would be a guess about the speed of the machine and would look like a real measurement to anyone reading the variable.

Both waits do the same thing, so I move them into one helper, `reads_to_change`. It takes the last seen count by reference, returns the number of reads up to and including the one that saw a change, and returns 0 when the limit is reached. Zero is safe as the failure value, because a successful wait always takes at least one read. `calibrate` starts the second wait only if the first succeeded. It also treats a stall in the second wait as a failure of the whole measurement, since the first wait usually begins partway through a tick and its count alone may be far too small.

The limit has to be generous, because a value that is too low would break calibration on a fast machine. A tick lasts about 55 ms. I use `1u << 26`, which is 67,108,864 reads, so a running timer could only exceed it if each read took less than about 0.82 ns. A call to `wns_ticks` that goes through a BIOS timer service should cost well more than that. The price is that a stopped timer may hold up the first open for some seconds, which is acceptable when the alternative is waiting forever. I considered a wall-clock deadline from `std::chrono` instead, but this code measures everything in reads, and stopping in a debugger during the wait could then make a healthy timer look dead.

Leaving `tick_loops` at 0 is not enough on its own, because 0 is also the condition that triggers calibration. Every later exploding open would repeat the full bounded wait. I therefore keep a file-local flag, `ticks_stuck`, which is set when the measurement gives up and which `wns_explode` checks along with `tick_loops`. `reset_timing` has to clear it as well, because that function puts the timing state back to its load-time values, and a flag that survived it would carry one failure into the next use of the library.

A failure should not be permanent within a run either, since the timer may start moving again. `wn_explspeed` is the place where an application expresses interest in the pauses, so a nonzero divisor clears the flag and the next exploding open measures afresh if `tick_loops` is still 0. A divisor of 0 leaves the flag alone, because no pause would use the result and a new wait would gain nothing. The function still stores and returns the divisor exactly as given. I do not skip calibration for a divisor of 0, because `tick_loops` is a public variable and something else may rely on it being filled by the first exploding open.

Take a running timer where the first change arrives on read 300 and the next one 1000 reads later. The present loops give `c1` = 300 and `c2` = 1000, so `tick_loops` becomes 1000, and a divisor of 5 makes each pause 200 reads. The new code performs the same initial read followed by the same 300 and 1000 reads, and it arrives at the same 1000 and 200. Now take a count that stays at 100. The present first loop never leaves `now == start`. The new helper returns 0 after 67,108,864 reads, `c2` is 0 without a second wait, `ticks_stuck` is set, and each pause is 0 reads long.

I do not add an error return or a message. `wns_explode` returns void, and `wn_open` calls it as a plain statement when the explode option is set, so there is no result to pass on. The window itself is perfectly usable, and making the open fail over missing pauses would be worse than losing them. An application that cares can see that `tick_loops` is still 0.

A test should hold the tick count still, open an EXPLODE window, and check that the call returns with `tick_loops` at 0. A second open should then finish without another long run of reads. After the count moves again, `wn_explspeed(4)` and another open should leave `tick_loops` nonzero, while `wn_explspeed(0)` in its place should not start a new measurement. A count that changes once and then stops deserves its own case, since it exercises the second wait. With a scripted timer, the 300 and 1000 example should still give exactly 1000.

@@ -1,11 +1,20 @@
 // explode.cpp: the exploding open: frames growing from the middle of a window, with
-// pauses measured in tick-count reads (calibrated once per run), and wn_explspeed.
+// pauses measured in tick-count reads (calibrated once per run; left out when the
+// tick count is found standing still), and wn_explspeed.
 #include "window_internal.h"
 
 using namespace wn_detail;
 
 namespace {
 constexpr uint32_t kDefaultDivisor = 5;
+
+// Reads without a change after which the tick count is taken to stand still. A tick
+// lasts about 55 ms, so a running timer gets here only at under a nanosecond a read.
+constexpr uint32_t kStuckReads = 1u << 26;
+
+// Set when a calibration gave up: exploding opens then run without pauses and do not
+// wait for the tick count again.
+bool ticks_stuck = false;
 }
 
 uint32_t explode_div = kDefaultDivisor;
@@ -14,28 +23,40 @@
 void wn_detail::reset_timing() {
     explode_div = kDefaultDivisor;
     tick_loops = 0;
+    ticks_stuck = false;
 }
 
 namespace {
 
+// Reads the tick count until it differs from `last`, which then takes the new count.
+// Returns the number of reads, or 0 when kStuckReads of them saw no change.
+uint32_t reads_to_change(long &last) {
+    for (uint32_t reads = 1; reads <= kStuckReads; ++reads) {
+        const long now = wns_ticks();
+        if (now != last) {
+            last = now;
+            return reads;
+        }
+    }
+    return 0;
+}
+
 // Tick-count reads in one full tick: reads until the count first changes (c1),
-// then reads until it changes again (c2); the larger of the two.
+// then reads until it changes again (c2); the larger of the two. When either change
+// fails to come, tick_loops stays 0 and ticks_stuck is set.
 void calibrate() {
-    long start = wns_ticks(), now;
-    uint32_t c1 = 0, c2 = 0;
-    do {
-        now = wns_ticks();
-        ++c1;
-    } while (now == start);
-    start = now;
-    do {
-        now = wns_ticks();
-        ++c2;
-    } while (now == start);
+    long count = wns_ticks();
+    const uint32_t c1 = reads_to_change(count);
+    const uint32_t c2 = c1 ? reads_to_change(count) : 0;
+    if (!c2) {
+        ticks_stuck = true;
+        return;
+    }
     tick_loops = c2 < c1 ? c1 : c2;
 }
 
-// A pause of tick_loops / explode_div reads; none with a divisor of 0.
+// A pause of tick_loops / explode_div reads; none with a divisor of 0, and none while
+// tick_loops is 0 because the calibration gave up.
 void pause() {
     if (!explode_div) return;
     for (uint32_t q = tick_loops / explode_div; q; --q)
@@ -75,11 +96,13 @@
 
 uint32_t wn_explspeed(uint32_t divisor) {
     explode_div = divisor;
+    // Pauses are wanted (again): let the next exploding open retry a failed calibration.
+    if (divisor) ticks_stuck = false;
     return divisor;
 }
 
 void wns_explode(WINDOW *wn) {
-    if (!tick_loops) calibrate();
+    if (!tick_loops && !ticks_stuck) calibrate();
     const int row = wn->row, col = wn->col, width = wn->width, height = wn->height;
     int k = 1;
     for (int n = height / 2; n > 0; --n, ++k) {
